sendHttpRequest ignores the Content-Length a server declares. A body announced as larger than maxBodyBytes is still downloaded until the cap is passed, which wastes time and traffic. Worse, a 2xx response whose connection drops midway comes back as a success with a partial body.

Make the exchange use the declared length when it describes the bytes we count. An announced size over the cap should fail as oversized once the headers arrive, whatever the status. A 2xx body that ends short of its declared length should fail as a connectionError saying how much arrived. HEAD, 204, 304, encoded and chunked replies must not be judged by that header.

The exchange learns about the size of a body only by counting bytes. The metaDataChanged signal is connected to the plain progressed callback, which restarts the receive limit and looks at nothing in the headers. The server has usually stated the length of the body by then, and that number answers two questions the coroutine currently answers late or not at all: whether the body can fit under the cap, and whether all of it arrived.

The late answer concerns the cap. With the default maxBodyBytes of 64 MiB and a reply that declares 104857600 bytes, the present code accepts the headers as ordinary progress and lets the transfer run. It can fail only after more than 67108864 bytes have been received, although the outcome is settled before the first of them. On a slow connection that is a long wait for a certain failure.

The missing answer is more serious. Once a status is present, the code builds an HttpResponse from whatever is in run->received and returns it for any status from 200 to 299. Nothing at that point compares the body with its announced size. If a 200 declares 1000 bytes and the connection closes after 400, the caller gets a successful response with a 400-byte body. Request code, the icon cache and the account client all go through sendHttpRequest, and a partial icon or document that looks complete is worse for them than an error.

Both gaps have the same cause, so I treat them as one feature: determine the declared length once, when the headers arrive, and use it at that moment and again at the end. I keep it in HttpExchangeRun as an optional, because the signal handler that sees the headers and the coroutine that builds the response already share their state through that object. It has to be reset next to received at the start of each hop, otherwise the length of a redirect answer could be held against the body of the next reply.

An early refusal fits the existing way of failing. The callbacks do not throw; they set a flag and abort the reply. I therefore set tooLarge and call abort(), so the failure leaves by the same path as a body that is found too big while it is read, and a caller sees the same oversized error, only sooner. The flag must be set before the abort, because aborting may resume the coroutine at once and it has to find the reason already stored.

The headers are also progress, so that handler must still do what progressed does: drop the connect limit and restart the receive limit. I call progressed first and look at the length afterwards. The reverse order would be wrong for a refused reply, since the abort may run the coroutine through its clean-up and a receive timer created after that would belong to a hop that is already over.

The comparison with the cap has to match the byte count exactly. The limit is inclusive: a body of maxBodyBytes bytes is allowed. With a cap of 10, a declared length of 10 goes on as before, and 11 fails on the headers. The existing counting in readyRead stays in place, because a reply may declare nothing, or may carry a length that I decide not to trust.

That decision needs the most care, because Content-Length does not always describe the bytes in received. A reply to HEAD may state the length that a GET would have, and the same goes for a 304. A 204 has no body whatever its headers say. If I applied the number there, a HEAD exchange that succeeds today would start to fail for missing bytes. A small helper decides from the status and the method whether a body is due, and no length is used when it is not.

Encodings are the second exception. The cap applies to the body after any content-encoding is undone, while the header counts the encoded bytes. A compressed reply could declare 300 bytes and yield 2000, or the other way round for tiny bodies, so the two numbers are not comparable. Qt takes the length out of the headers when it decompresses by itself, but I prefer to check for content-encoding explicitly, which also covers a caller that asks for an encoding on its own. A transfer-encoding header likewise overrides Content-Length. In both cases the helper gives no length, and the exchange behaves as it does now.

A header that is not a plain non-negative number is also treated as absent. Two copies joined by a comma do not parse as an integer, and I see no gain in choosing one of them. Making a malformed header an error of its own would fail replies that work today, and nobody needs that from this feature.

For the short body I considered relying on reply.error() instead, since Qt very likely reports a closed connection there. That would also turn every other code Qt may attach to a 2xx reply into a failure, which is a wider change than I want, and its fixed texts cannot say how much arrived. Comparing received with the declared length states exactly the condition I mean. It leaves chunked bodies as they are, because they have no declared length to compare with.

I limit the short-body check to 200 to 299. An error status or a redirect is useful for its status and headers even when its body is incomplete, and a 404 that loses half its page should still be reported as a 404. The failure is a connectionError with an httpProtocol cause, built through protocolError with the address of the current hop. In the example above the cause reads that 400 of 1000 bytes arrived. The text is our own and contains only numbers, so it is safe to show as the detail of a failed request.

The early refusal, in contrast, does not depend on the status. The cap already applies to the bytes of any reply, so an error page that declares more than the cap is refused as oversized too. One consequence is visible to callers: a reply that announces too much but would have delivered less now fails on its announcement. I accept that, because such a reply is either cut short or wrong about itself.

Tests should pin both sides of each boundary. A reply declaring one byte over the cap should fail while the server still holds back the body, and one declaring exactly the cap should pass. A 200 declaring 1000 bytes and closing after 400 should give connectionError, and the same cut on a 404 should still give badResponse. A 204 or HEAD reply with a Content-Length, a compressed body and a chunked body should go through as before, and a redirect with its own declared length should not affect the reply that follows it.

@@ -6,6 +6,12 @@
  * callbacks hold the run weakly, so they do nothing once the exchange is gone. Network errors
  * without an HTTP status go through transferError, which maps Qt's codes to the app's kinds and
  * fixed texts.
+ *
+ * The length a server declares for a body is used twice. When the headers arrive it is held against
+ * the cap, so that an oversized body is refused before it is transferred. When the reply has ended
+ * it is held against what was received, so that a 2xx body that was cut short is an error and not a
+ * response. declaredBodyLength() decides which replies have a length that can be used this way; the
+ * others are judged by the received bytes alone.
  */
 #include "common/http/http_client.h"
 
@@ -43,6 +49,9 @@
     // between hops.
     QNetworkReply *reply = nullptr;
     QByteArray received;
+    // The body length that the current hop's reply declares; none before its headers are in, and
+    // none when the reply has no length that received can be compared with.
+    std::optional<qint64> declaredLength;
     qint64 maxBodyBytes = 0;
     bool timedOut = false;
     bool cancelled = false;
@@ -83,6 +92,23 @@
         if (run->receiveLimit.count() > 0)
             run->receiveTimer = limitTimer(run, run->receiveLimit, HttpRequestError::Kind::receiveTimeout);
     }
+    // The headers of the reply are in. That is progress like any other, and it is also the first
+    // moment at which a body that cannot fit under the cap is known.
+    static void headersArrived(const std::shared_ptr<HttpExchangeRun> &run, std::optional<qint64> length)
+    {
+        // Comes first: the abort below may resume the coroutine, which stops the hop's timers, and
+        // a receive timer started after that would outlive its hop.
+        progressed(run);
+        // Stored when empty too, so that the newest headers always decide.
+        run->declaredLength = length;
+        // The cap itself is still allowed: with a cap of 10 a declared 10 goes on and 11 is
+        // refused, the same bound that the received bytes are held to.
+        if (!length || *length <= run->maxBodyBytes)
+            return;
+        // Set before the abort, as for a body found too large while it is read.
+        run->tooLarge = true;
+        run->abort();
+    }
     void stopHopTimers()
     {
         connectTimer.reset();
@@ -141,6 +167,48 @@
 {
     return HttpRequestError(HttpRequestError::Kind::connectionError, url, std::nullopt,
                             HttpErrorCause{HttpErrorCause::Family::httpProtocol, text});
+}
+
+// Whether a reply with this status to this method brings a body. Those that bring none may still
+// have a Content-Length: for HEAD and 304 it is the length that a GET would have given.
+bool bringsBody(int status, const QByteArray &method)
+{
+    if (method == "HEAD")
+        return false;
+    return status >= 200 && status != 204 && status != 304;
+}
+
+// The body length that the reply declares, or none when it declares no usable one. Call it once the
+// reply has its headers.
+std::optional<qint64> declaredBodyLength(const QNetworkReply &reply, const QByteArray &method)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!bringsBody(status, method))
+        return std::nullopt;
+    // The header counts the bytes on the wire, but the cap and the received bytes count the body
+    // after its encoding is undone. For an encoded body the two numbers say nothing about each
+    // other.
+    if (reply.hasRawHeader("content-encoding"))
+        return std::nullopt;
+    // A transfer encoding such as chunked marks the end of the body itself and overrides the
+    // declared length.
+    if (reply.hasRawHeader("transfer-encoding"))
+        return std::nullopt;
+    // A missing header, one that is no number and several copies joined by commas all fail to
+    // parse, and count as no declaration.
+    bool isNumber = false;
+    const qint64 length = reply.rawHeader("content-length").toLongLong(&isNumber);
+    if (!isNumber || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// The error of a reply that ended before the whole declared body was there.
+HttpRequestError bodyCutShort(const QUrl &url, qint64 receivedBytes, qint64 declaredBytes)
+{
+    return protocolError(url, QStringLiteral("The response ended early: %1 of %2 bytes arrived")
+                                  .arg(receivedBytes)
+                                  .arg(declaredBytes));
 }
 
 HttpRequestError transportError(const QUrl &url, QNetworkReply &reply, const HttpExchangeRun &run)
@@ -204,6 +272,8 @@
             request.setRawHeader(name, value);
 
         run->received.clear();
+        // The length of a redirect answer must not be held against the reply that follows it.
+        run->declaredLength.reset();
         // Owns this hop's reply until the end of the loop body, so raw stays valid for the checks
         // below and a throw releases it. A GET with a body goes out as a custom request.
         ReplyPtr reply(method == "GET" && body.isEmpty() ? client.get(request)
@@ -220,7 +290,11 @@
                 HttpExchangeRun::progressed(run);
         };
         QObject::connect(raw, &QNetworkReply::requestSent, raw, progressed);
-        QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, progressed);
+        // The method is copied, because a redirect may change it for the next hop.
+        QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, method, weak = std::weak_ptr(run)] {
+            if (auto run = weak.lock())
+                HttpExchangeRun::headersArrived(run, declaredBodyLength(*raw, method));
+        });
         QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, weak = std::weak_ptr(run)] {
             auto run = weak.lock();
             if (!run || run->tooLarge)
@@ -285,9 +359,16 @@
             throw HttpRequestError(Kind::unknown, url, std::nullopt, std::nullopt,
                                    QStringLiteral("No HTTP status in the response"));
         }
+        // A connection that closes in the middle of the body leaves the status in place, so without
+        // this test the part that arrived would pass for the whole. With 1000 bytes declared and
+        // 400 received the exchange fails. Other statuses are left alone: a redirect or an error
+        // answer is of use for its status and headers even when its body is incomplete.
+        const bool succeeded = status >= 200 && status <= 299;
+        if (succeeded && run->declaredLength && run->received.size() < *run->declaredLength)
+            throw bodyCutShort(url, run->received.size(), *run->declaredLength);
         HttpResponse response{status, raw->rawHeaderPairs(), std::move(run->received)};
         run->received = {};
-        if (status >= 200 && status <= 299)
+        if (succeeded)
             co_return response;
 
         const auto location = response.header("location");
